The terminal hard-ending tests take their hard conditions on trust. They never confirm that the viewer has stopped, that typed keys are waiting unread, that the terminal went back to line mode, that the slow pace is in force, or that the huge size still holds during the flight. If such a setup step quietly fails, the test can pass without exercising its case. Make each of these tests prove its condition before it judges the ending. After an outside stop, also check that the flight goes on. The checks made today must stay.

These tests judge how a run ends, but each ending matters only if it comes under a particular condition. The present code creates that condition with a signal, an stty call, an environment setting or a prelude, and then moves on. If the step has no effect, the viewer ends in the ordinary way and the test still passes. The need here is in the tests, so I expect no change in the viewer.

The stop test is the clearest example. It sends SIGSTOP, runs `stty ... sane` on the pane's terminal, sends SIGCONT, sleeps for 300 ms and presses Escape. The output of `stty` is discarded. If that command fails, for instance because the terminal path is wrong, the terminal never leaves the viewer's own mode. Escape then ends the run with status 0, and the test passes although nothing needed mending.

Under the new lines, the same failure is caught before SIGCONT, because the test requires `icanon` among the modes that `stty -a` reports. After SIGCONT it waits for `-icanon`, which is the mending itself, so the fixed 300 ms sleep is no longer needed. I compare whole words, because a plain substring search for `icanon` would also match `-icanon` and accept the opposite state.

I considered comparing the complete `stty -g` string from before the stop with the one after it. That would also fix flags which the viewer may legitimately derive afresh when it continues, and I would have to check that first. Line mode is what the present comment names as the danger to Escape, so I check exactly that mode.

A viewer that regains its terminal mode but hangs should not count as mended either. While the viewer is stopped I count the frame files, and after the mode is back I wait for three more. If 40 files exist at the stop, the test waits for `frame-000042.png`. It then checks that the screen flags still read `1 1 1 0 0`, the state that marks the flight. Three frames also give the viewer time to finish its work after SIGCONT before Escape arrives.

SIGSTOP itself needs confirmation, because `kill` returning does not mean that the target has already stopped. The abrupt endings and the stop test both depend on this, so they share one helper that waits for state `T` in `/proc/<pid>/status`. `waitpid` is no alternative, since the viewer is a child of the pane's shell and not of the test process. Reading `/proc` ties the helper to Linux, but `stty -F` already assumes much the same environment.

The abrupt endings also need unread keys. The present code types `Up Up a` and sleeps for 200 ms, but it never looks at whether anything arrived. Each arrow key is three bytes and the letter is one, so at least seven bytes should be waiting. I ask the terminal for that number with `FIONREAD`, which leaves the input in place. A `read` would consume the very bytes whose fate the test is about.

I keep the 200 ms sleep in that test, because it also gives a status answer time to arrive. Such an answer adds bytes to the count, so the condition is "at least seven" and not "exactly seven". In principle an answer could stand in for part of the keys for a moment, but after the sleep this is unlikely. The terminal is opened with `O_NOCTTY`, so that the test process cannot acquire it as its controlling terminal.

The slow-pace test has two weak points. If `SKYROAM_HZ=1` were ignored and passes came every 0.05 seconds, Escape would still end the run in under 0.5 seconds and the test would pass. With the new lines, the gap between two successive frames would be about 0.05 seconds, and the check that it exceeds 0.5 would fail. At the intended pace the gap is about one second, which leaves a wide margin for polling and a busy machine.

The other weak point is the fixed count. `wait_for_frames(3)` returns at once if five frames already exist, so Escape could land late in a wait that is nearly over. The new lines count what is there after the third frame and wait for two further ones. With five files present, these are `frame-000005.png` and `frame-000006.png`, and Escape follows directly after the second. This costs up to about two more seconds, which I accept for a test of a one-second wait.

For the huge terminal, the prelude sets 65535 rows and columns, but something could put the size back before the viewer is in flight. The pane itself is only 90 by 30, so such a reset would quietly turn this into an ordinary flight. After five frames I require `stty size` to answer `65535 65535`. I do not compare the visible cells, because a picture centred in so large a terminal probably lies mostly outside the pane.

Several of these checks wait for a condition within a time limit, so I put that loop in one helper with the 15-second limit and 5 ms polling that `wait_for_frames` has now. `wait_for_frames` keeps its meaning and uses the helper, and the frame name gets a function of its own because counting needs it too. The exit status, the restored terminal, the message for an unwritten frame and the half-second limit on Escape are all still checked. To verify the new checks, I would disable each setup step in turn and confirm that its test then fails.

@@ -1,14 +1,20 @@
 // The terminal host in the hard cases: the shell gets no stray answers or
 // keys after a signal or a failure, a stop from outside is mended on
 // continue, a slow pace still ends at once on ESC, and a huge terminal is
-// flown in a picture of the screen's own size.
+// flown in a picture of the screen's own size. Each case makes sure that its
+// hard condition really holds before it judges the ending.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
+#include <unistd.h>
 
 #include "terminal_support.h"
 
@@ -31,13 +37,75 @@
             std::this_thread::sleep_for(30ms);
         ASSERT_EQ(flags(), "1 1 1 0 0\n");
     }
-    bool wait_for_frames(size_t count)
+    // Waits until holds() is true; false after the time limit.
+    template <typename Condition>
+    static bool wait_until(Condition holds)
     {
         for (auto end = Clock::now() + 15s; Clock::now() < end; std::this_thread::sleep_for(5ms))
-            if (exists(frames + "/frame-" + std::string(6 - std::to_string(count - 1).size(), '0') +
-                       std::to_string(count - 1) + ".png"))
+            if (holds())
                 return true;
         return false;
+    }
+    static double seconds_since(Clock::time_point start)
+    {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    std::string frame_path(size_t number)
+    {
+        std::string digits = std::to_string(number);
+        return frames + "/frame-" + std::string(6 - digits.size(), '0') + digits + ".png";
+    }
+    size_t frames_written()
+    {
+        size_t count = 0;
+        while (exists(frame_path(count)))
+            count++;
+        return count;
+    }
+    bool wait_for_frames(size_t count)
+    {
+        return wait_until([&] { return exists(frame_path(count - 1)); });
+    }
+    // Stops the viewer from outside; true once it really stands still.
+    bool stop(pid_t viewer)
+    {
+        kill(viewer, SIGSTOP);
+        return wait_until([&] {
+            std::ifstream status("/proc/" + std::to_string(viewer) + "/status");
+            for (std::string word; status >> word;)
+                if (word == "State:")
+                    return status >> word && word == "T";
+            return false;
+        });
+    }
+    // The viewer's terminal, seen from outside.
+    std::string tty()
+    {
+        std::string path = tmux("display -p -t t '#{pane_tty}'");
+        path.pop_back();
+        return path;
+    }
+    std::string stty(const std::string& args) { return output_of("stty -F " + shell_quote(tty()) + " " + args); }
+    // True when stty reports mode as a word of its own, "icanon" or "-icanon".
+    bool has_mode(const std::string& mode)
+    {
+        std::istringstream modes(stty("-a"));
+        for (std::string word; modes >> word;)
+            if (word == mode)
+                return true;
+        return false;
+    }
+    // Bytes that wait in the terminal for the viewer, left there; -1 on failure.
+    int unread_input()
+    {
+        int fd = open(tty().c_str(), O_RDONLY | O_NOCTTY);
+        if (fd < 0)
+            return -1;
+        int bytes = 0;
+        if (ioctl(fd, FIONREAD, &bytes) != 0)
+            bytes = -1;
+        close(fd);
+        return bytes;
     }
 };
 
@@ -61,9 +129,11 @@
     ASSERT_TRUE(wait_for_frames(50));
     pid_t viewer = viewer_pid();
     ASSERT_GT(viewer, 0);
-    kill(viewer, SIGSTOP);  // most likely while it writes a frame, its longest task unpaced
+    ASSERT_TRUE(stop(viewer));  // most likely while it writes a frame, its longest task unpaced
     keys("Up Up a");
     std::this_thread::sleep_for(200ms);
+    // Two arrows of three bytes and a letter, besides any status answers.
+    ASSERT_TRUE(wait_until([&] { return unread_input() >= 7; })) << unread_input() << " bytes wait";
     if (GetParam().status == 2)
         std::filesystem::rename(frames, frames + ".gone");  // the frame cannot be written
     else
@@ -88,12 +158,14 @@
     ASSERT_GT(viewer, 0);
     // Stopped from outside, and the terminal put back in line mode meanwhile,
     // as a shell does when it takes the terminal back.
-    kill(viewer, SIGSTOP);
-    std::string tty = tmux("display -p -t t '#{pane_tty}'");
-    tty.pop_back();
-    output_of("stty -F " + shell_quote(tty) + " sane");
+    ASSERT_TRUE(stop(viewer));
+    size_t written = frames_written();
+    stty("sane");
+    ASSERT_TRUE(has_mode("icanon")) << stty("-a");
     kill(viewer, SIGCONT);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(wait_until([&] { return has_mode("-icanon"); })) << stty("-a");
+    EXPECT_TRUE(wait_for_frames(written + 3)) << "the flight does not go on";
+    EXPECT_EQ(flags(), "1 1 1 0 0\n");
     keys("Escape");  // in line mode it would wait for Enter
     EXPECT_EQ(wait_for_exit(), 0);
     expect_terminal_restored();
@@ -103,14 +175,18 @@
 {
     start(90, 30, "COLORTERM=truecolor SKYROAM_HZ=1");
     fly();
-    // Just after a pass has begun its second-long wait.
+    // Two new frames show the pace; ESC comes just after the second, when a
+    // pass has begun its second-long wait.
     ASSERT_TRUE(wait_for_frames(3));
+    size_t written = frames_written();
+    ASSERT_TRUE(wait_for_frames(written + 1));
+    auto earlier = Clock::now();
+    ASSERT_TRUE(wait_for_frames(written + 2));
+    EXPECT_GT(seconds_since(earlier), 0.5) << "the pace is not slow";
     auto pressed = Clock::now();
     keys("Escape");
-    for (auto end = pressed + 15s; !exists(dir + "/status") && Clock::now() < end;)
-        std::this_thread::sleep_for(5ms);
-    double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-    EXPECT_LT(seconds, 0.5) << "the pass's wait held ESC back";
+    EXPECT_TRUE(wait_until([&] { return exists(dir + "/status"); }));
+    EXPECT_LT(seconds_since(pressed), 0.5) << "the pass's wait held ESC back";
     EXPECT_EQ(wait_for_exit(), 0);
     expect_terminal_restored();
 }
@@ -120,6 +196,7 @@
     start(90, 30, "COLORTERM=truecolor", "", "stty rows 65535 cols 65535 &&");
     fly();
     ASSERT_TRUE(wait_for_frames(5));
+    ASSERT_EQ(stty("size"), "65535 65535\n") << "the terminal did not stay huge";
     keys("Escape");
     EXPECT_EQ(wait_for_exit(), 0);
     expect_terminal_restored();
